Some failures in the directory list view bypass the guard that is meant to report them. Moving to another row changes the list's highlight unguarded, and opening an entry looks up its path before the guard starts. If the list refuses a highlight, the view stays on a row the list does not have highlighted. Before any directory is opened, the view also offers one blank row, and pressing Return on it fails.

Failures of both user actions should be reported through the guard, and a refused row should give way to the list's highlight. An unopened list should show no rows. A highlight that came from the list should not be sent back to it.

The guard exists so that whatever the user's input asks for can fail, be reported at the program's boundary, and leave the program running. In this view only part of the user's input goes through it. openEntry calls guard_ around setPath, but it reads the path with dirs_.list() one statement earlier. The currentChanged handler calls dirs_.setListIndex() with no guard at all. An exception from either call travels up through Qt's signal or event code, which is not designed to carry exceptions.

The lookup in openEntry can really throw, because list() is declared to throw std::out_of_range for an index with no entry. There is also a simple way to reach that case. Before any directory is opened, firstIndex() is -1 and listCount() is 0, so rowCount returns 0 - (-1), which is 1. The model therefore promises a row, although hasEntry() says there are no entries while the path is empty.

With that list in its initial state, where the highlight is -1, showHighlight computes row -1 - (-1), which is 0. That row is valid under the present count, so it becomes the current row. Pressing Return passes it to openEntry, the isValid check lets it through, and list(-1) throws outside the guard. With the corrected count, rowCount returns 0, model_.index(0) is invalid, no row becomes current, and Return reaches the early return in openEntry.

I want to correct the count in rowCount rather than add a special case to openEntry, because the blank row itself is the wrong part. Asking hasEntry about firstIndex() gives exactly the needed answer: once a directory is open, that entry exists, and before then it does not. For an opened list the arithmetic stays the same, so firstIndex -3 with listCount 5 still gives 8 rows.

Moving the lookup inside the guard is still worthwhile after that, since a row could in principle outlive its entry between a change of the list and the model reset. The list index can be computed first, because it is plain arithmetic on the row, and the lambda can capture it by value. The path must still be copied before setPath runs, since setPath changes the list it was read from, so that order and its comment move into the lambda together.

The highlight needs more than a guard. Suppose firstIndex is -3, listCount is 5, the list's highlight is -1, and the user clicks row 4. That row is list index 1. If setListIndex(1) throws today, the exception escapes, and the view has already moved to row 4 while a list that refused the index probably still holds -1. If the guard merely reported the failure, the user would be left with a highlight that the list does not share. The view has to return to row 2, which is what showHighlight computes from -1.

I will catch inside the guarded call, arrange for showHighlight to run, and rethrow. Rethrowing keeps the exception's type and text for the guard to report, and it still reaches the caller when the guard is the pass-through kind. Restoring the row after guard_ returns would miss that second case. The restoration has to be queued rather than immediate: on a mouse press, Qt changes the current index first and updates the selection afterwards, so an immediate correction could leave the clicked row selected while another one is current. With the view as the context object, the queued call is also dropped if the view is destroyed first.

Guarding the handler as it stands would cause a new problem, because it also runs when showHighlight moves the row. In that case the list changed first, and the handler writes the list's own index back to it. This happens when contentsChanged or highlightChanged fires, possibly while setPath is already running under the guard, and also in the constructor. None of that is a new request from the user, so the handler should return when the row already matches dirs_.listIndex(). This also means that the queued correction cannot fail in setListIndex again and start a loop. I assume that setting the same index again has no effect anything relies on, which is worth checking in setListIndex.

Once the model can have no rows, showHighlight has to handle an invalid index deliberately. Clearing the selection model and returning says plainly that there is nothing to highlight or scroll to. If that clears a current row, the handler receives an invalid index and leaves the list alone, as it does now after a reset.

Tests should pin down that an unopened list gives zero rows and that Return on it does nothing. A guard that records exceptions should receive a failure from the lookup and from setListIndex, with its type unchanged. After a refused highlight and a turn of the event loop, the current and selected row should both match the list's highlight. Finally, a highlight change made on the list itself should move the view without calling the guard.

@@ -1,8 +1,10 @@
 /*
  * Shows a DirList as a flat Qt list. DirListModel maps each row to a list index offset by
  * firstIndex, and the delegate indents each row by the depth the model reports. DirView keeps the
- * view's current row and the list's highlight in step in both directions. Return or a double click
- * opens an entry through the guard.
+ * view's current row and the list's highlight in step in both directions. Moving to another row and
+ * opening an entry with Return or a double click both run through the guard, which reports their
+ * failures; a row that the list refuses gives way to the list's own highlight. Before any directory
+ * was opened there are no rows.
  */
 #include "dir_view.h"
 
@@ -48,9 +50,14 @@
       closedFolder_(QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon)) {}
 
 int DirListModel::rowCount(const QModelIndex& parent) const {
+    if (parent.isValid()) return 0;
+    // Before any directory was opened, firstIndex is already -1 and listCount 0, which would count
+    // one row with no entry behind it.
+    const int first = dirs_.firstIndex();
+    if (!dirs_.hasEntry(first)) return 0;
     // Rows cover list indices from firstIndex up to listCount - 1, so firstIndex -3 with listCount
     // 5 gives 8 rows.
-    return parent.isValid() ? 0 : dirs_.listCount() - dirs_.firstIndex();
+    return dirs_.listCount() - first;
 }
 
 QVariant DirListModel::data(const QModelIndex& index, int role) const {
@@ -82,7 +89,21 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // An invalid index, as after a reset, leaves the list's highlight alone.
-                if (current.isValid()) dirs_.setListIndex(model_.listIndexOf(current.row()));
+                if (!current.isValid()) return;
+                const int listIndex = model_.listIndexOf(current.row());
+                // The list already has this highlight when showHighlight moved the row; only the
+                // user's own moves go on to the list, through the guard.
+                if (listIndex == dirs_.listIndex()) return;
+                guard_([this, listIndex] {
+                    try {
+                        dirs_.setListIndex(listIndex);
+                    } catch (...) {
+                        // The view has moved but the list has not, so the view goes back. Queued,
+                        // because a mouse press selects the row it hit only after this handler.
+                        QMetaObject::invokeMethod(this, [this] { showHighlight(); }, Qt::QueuedConnection);
+                        throw;
+                    }
+                });
             });
     connect(this, &QListView::doubleClicked, this, &DirView::openEntry);
     showHighlight();
@@ -98,14 +119,23 @@
 
 void DirView::openEntry(const QModelIndex& index) {
     if (!index.isValid()) return;
-    // The path is copied before setPath, which changes the list it was read from.
-    const std::string path = dirs_.list(model_.listIndexOf(index.row())).native();
-    guard_([&] { dirs_.setPath(path); });
+    const int listIndex = model_.listIndexOf(index.row());
+    // The lookup belongs inside the guard too: list() throws when the row has no entry.
+    guard_([this, listIndex] {
+        // The path is copied before setPath, which changes the list it was read from.
+        const std::string path = dirs_.list(listIndex).native();
+        dirs_.setPath(path);
+    });
 }
 
 void DirView::showHighlight() {
     // With firstIndex -3, list index -1 becomes row 2.
     const QModelIndex row = model_.index(model_.rowOf(dirs_.listIndex()));
+    if (!row.isValid()) {
+        // Without an entry, as before any directory was opened, there is nothing to highlight.
+        selectionModel()->clear();
+        return;
+    }
     selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
     scrollTo(row);
 }
